The scripted pitch cases for the computer batter start from a plan in which he has not yet looked at the pitch. His decisions on the later ticks, when the draw for taking the pitch should be behind him, have no case with a swing. Add scripted cases for a later look, and follow one pitch from too far out through his first look to the swing. Also check that a pitch taken at the first look stays taken at the next one, and that a new plan forgets the earlier look. Existing cases must keep their expectations.

The loop over the scripted pitches builds its plan as `CPU_PLAN{c.kind, 0, c.protect, c.take, 1, 0, 0}`. The sixth value is `looked`, which the program's header describes as set once he has judged this pitch at least once. It is a constant zero, so a row can only describe the first time he judges a pitch. In a match he is asked again at each tick, so most of his decisions are later looks.

The difference matters because the first look has draws of its own. In the row "down the middle, the bat meets it" the script is 16384, 32767, 0, 5000, 8500 and five words are drawn: the noise, the take, the weight, the swing and the whiff. A later look should skip the take, so the same pitch should cost four words. If the program drew the take at every tick, he would let far more pitches go by than intended, and no row in this table would notice.

A concrete input shows why the table cannot express this today. Suppose I write a row down the middle with the script 16384, 0, 5000 and run it through the present loop. The second word, 0, is read as the take draw, which is low enough to make him take the pitch, so there is no swing and two words are drawn. With `looked` set to 1, the same 0 is the weight draw, 5000 is the swing draw, he swings, and the whiff draw falls on the filler 32767. That gives one swing, four words and a bat that meets the ball.

I give the case structure one more trailing member, `looked`, with a default of 0, and pass it into the plan. The existing rows leave it out and so build exactly the plan they build now. The alternative is a second table for later looks, but that would repeat the pitch, the plan and the four expectations for the sake of a single differing value. Placing the member after `missed` also means no existing row has to be rewritten.

The new rows cover the outcomes that a later look can have. Down the middle he swings, once with the bat meeting the ball and once with 8499 making it pass by. Ten units to the side, a swing draw of 8000 lets the pitch go after three words and 13000 brings a swing after four. Forty units to the side nothing is drawn for his eye, so the refusal costs three words. With two strikes there is no take draw at the first look either, so that row shows a later look behaving in the same way.

Presetting the flag is not enough, because it does not show that the program sets the flag itself. I therefore follow one pitch 10 units to the side through four calls. At 36 units out he draws nothing and `looked` stays 0. At 32 units the first look draws four words, the second brings the total to 7, and the third swings and brings it to 11. The call from too far out is important: if it counted as a look, the take would never be drawn and the total after the second call would be 3, not 4.

I hold the pitch at 32 units for all three looks instead of moving it in. The exact distance at which he judges a pitch too close is not something I want this test to depend on. The row 12 units out shows that such a limit exists, and holding the ball still means that only the order of the looks and the scripted draws differ.

The second new test covers the opposite outcome. With no strike a take draw of 23999 makes him take the pitch, and with one strike 14999 does. The script then continues with 16384, 0, 5000, which would bring a swing at the second look if the take were forgotten. I check that neither call returns a swing and that `game.swingkind` stays 0. I do not pin the number of words drawn at that second look, because the behaviour that matters is that he keeps the bat on his shoulder.

The flag must also be cleared between pitches, otherwise only the first pitch of a game would have a first look. The test that counts looks per tick already calls `PlanCpuBatter` after a series of looks, but it only goes on to check the next look. I check there that `looked` is 1 before the new plan and 0 after it. That needs no further script, since it holds whatever the plan draws.

All of this rests on the meaning the header gives to `looked` and on the draw order that the existing rows already establish. The comment above the table needs a few sentences on what a row with the flag set means, because the shorter scripts would otherwise look like mistakes. The existing checks and their expected values stay as they are.

@@ -85,6 +85,9 @@
 // (41 - 16) x 250 = 6250 or more. A pitch 36 out is 9 ticks from the
 // plate: he does not look at it at all, not even to read its speed, so
 // no reading of it can bring his swing forward.
+// A row with looked set is a later look at the same pitch: the take and the
+// eye had their draws at the first look, so the noise is followed by the
+// weight, the swing and, when he swings, the whiff.
 TEST_F(CpuBat, SwingsAtAScriptedPitchSequence)
 {
     struct Case {
@@ -94,6 +97,7 @@
         std::initializer_list<uint32_t> draws;
         int swings, drawn;
         int missed = 0; // the bat passes the ball by (the rows that draw the whiff)
+        uint8_t looked = 0; // he has judged this pitch before
     } cases[] = {
         {"down the middle", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 32767, 0, 5000}, 1, 5, 0},
         {"down the middle, taken with no strike", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 23999}, 0, 2, 0},
@@ -115,10 +119,16 @@
         {"too close to judge", 0, 60, 12, 0, 0, 0, 0, 1, {16384, 1}, 0, 2, 0},
         {"down the middle, the bat passes it by", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 32767, 0, 5000, 8499}, 1, 5, 1},
         {"down the middle, the bat meets it", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 32767, 0, 5000, 8500}, 1, 5, 0},
+        {"a later look, down the middle", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 0, 5000}, 1, 4, 0, 1},
+        {"a later look, the bat passes it by", 0, 60, 32, 0, 0, 0, 0, 1, {16384, 0, 5000, 8499}, 1, 4, 1, 1},
+        {"a later look, off by 10, low draw", 10, 60, 32, 0, 0, 0, 0, 1, {16384, 0, 8000}, 0, 3, 0, 1},
+        {"a later look, off by 10, high draw", 10, 60, 32, 0, 0, 0, 0, 1, {16384, 0, 13000}, 1, 4, 0, 1},
+        {"a later look, far outside", 40, 60, 32, 0, 0, 0, 0, 1, {16384, 0, 32767}, 0, 3, 0, 1},
+        {"a later look, two strikes", 10, 60, 32, 0, 0, 2, 0, 1, {16384, 0, 8000}, 1, 4, 0, 1},
     };
     for (const Case &c : cases) {
         ScriptRandom r(c.draws, 32767);
-        cpuplan = CPU_PLAN{c.kind, 0, c.protect, c.take, 1, 0, 0};
+        cpuplan = CPU_PLAN{c.kind, 0, c.protect, c.take, 1, c.looked, 0};
         game.pitchkind = c.pitchkind;
         game.count[0] = c.strikes;
         game.swingkind = 0;
@@ -150,13 +160,60 @@
             EXPECT_EQ(CpuBatterSwing(), 0) << step;
         EXPECT_EQ(r.drawn(), calls * 3) << step;
     }
-    // A new plan starts the next pitch with a look at once.
+    // A new plan forgets the looks at the last pitch and starts the next
+    // one with a look at once.
     game.step = 1;
+    EXPECT_EQ(cpuplan.looked, 1);
     PlanCpuBatter();
+    EXPECT_EQ(cpuplan.looked, 0);
     ScriptRandom r({}, 0);
     pitch(12, 60, 32, 0, 0, -4 * U);
     CpuBatterSwing();
     EXPECT_EQ(r.drawn(), 3);
+}
+
+// One pitch, 10 to the side (A about 10500), from too far out to the swing.
+// The first look draws the noise, the take, the weight and the swing, the
+// later ones no take. It is held 32 units out, so that the looks differ
+// only in their order and their draws.
+TEST_F(CpuBat, OnlyTheFirstLookDrawsTheTake)
+{
+    struct Look {
+        const char *what;
+        int32_t dist;
+        int swings, drawn, looked; // drawn: all the words so far
+    } looks[] = {
+        {"too far out yet", 36, 0, 0, 0},
+        {"the first look", 32, 0, 4, 1},
+        {"the second look", 32, 0, 7, 1},
+        {"the third look, he swings", 32, 1, 11, 1},
+    };
+    ScriptRandom r({16384, 32767, 0, 8000, 16384, 0, 8000, 16384, 0, 13000}, 32767);
+    for (const Look &l : looks) {
+        pitch(10, 60, l.dist, 0, 0, -4 * U);
+        EXPECT_EQ(CpuBatterSwing(), l.swings) << l.what;
+        EXPECT_EQ(r.drawn(), l.drawn) << l.what;
+        EXPECT_EQ(cpuplan.looked, l.looked) << l.what;
+    }
+}
+
+// A pitch taken at the first look stays taken: the words after the take
+// would bring a swing at the second look if he judged it anew.
+TEST_F(CpuBat, ATakeAtTheFirstLookHoldsAtTheNext)
+{
+    struct Case {
+        uint8_t strikes;
+        uint32_t take;
+    } cases[] = {{0, 23999}, {1, 14999}};
+    for (const Case &c : cases) {
+        ScriptRandom r({16384, c.take, 16384, 0, 5000}, 32767);
+        cpuplan = CPU_PLAN{1, 0, 0, 0, 1, 0, 0};
+        game.count[0] = c.strikes;
+        pitch(0, 60, 32, 0, 0, -4 * U);
+        for (int look = 1; look <= 2; look++)
+            EXPECT_EQ(CpuBatterSwing(), 0) << c.take << " look " << look;
+        EXPECT_EQ(game.swingkind, 0) << c.take;
+    }
 }
 
 // A spread that turns the pitch round leaves no time: he does not swing,
